While a capture runs on a terminal, the progress line gives frames done, music position and speed, but not how long the remaining frames will take, so the user has to work that out. Once the last frame is drawn, the soundtrack is written with no progress at all, and a long song then looks stalled. Show the estimated time left for the frames once there is enough running time to judge by, and show progress while the sound is written if that takes noticeable time. A shorter text must leave no remains of a longer one.

The progress line today is the work of drawProgress alone. It computes the expected total from the music's span, formats the frame count, the order and row and the speed against real time, and writes the result to descriptor 2 with a leading carriage return. Both figures needed for an estimate are already in that function: wall, the seconds since mainStart_, and total, the expected number of frames. The user gets the speed, but has to turn it into a waiting time by hand.

The second gap is in writeSound. It writes the lead-in silence and then the heard sound in chunks of kSoundChunkFrames, which is 4096 frames, and it says nothing while it does so. The offline music accepts songs of up to an hour, and at 44100 Hz in 16-bit stereo an hour is over 600 MB to read back and write. On a slow disk that is a visible pause after a line that has already reported its last frame.

There is also a small flaw in how the line is redrawn. A running update ends in two spaces, which covers a text that has become up to two characters shorter. The final update ends in a newline instead. If the speed goes from 10.02x to 9.98x on that last update, the text is one character shorter and the old final letter stays, so the line reads "real timee". A time left that appears in some updates and is absent from the last one would make this much worse, so the redraw has to blank out whatever the previous text left over.

I therefore want one small object that owns the redrawn line: when it was last drawn, how wide the text was, and whether anything is on it. ProgressLine does that. Its draw method pads a shorter text with spaces up to the previous width and then remembers the new unpadded width. Its end method moves to the next line only when something has been drawn, so ending an untouched line writes nothing.

The alternative is to copy the throttle and the write call into writeSound. That is fewer lines at first, but it gives two pieces of code that share one terminal line and know nothing of each other. With a shared object the throttle runs across both phases. The sound line appears only when kProgressSeconds, a quarter of a second, has passed since the last frame line was drawn. A soundtrack that is written faster than that leaves the terminal as it is now.

For this to work the throttle has to use a point in time rather than a number of seconds since mainStart_, because the sound phase has nothing to do with that start. lastDrawn_ becomes an optional time point inside ProgressLine. While it is empty the line is due at once, which is what the initial value of -1.0 achieves today: the first call always passes the check.

For the estimate I use the average so far: wall multiplied by the remaining frames and divided by mainFrames_. A rate over the last few seconds would follow the current scene more closely, but scenes probably differ in cost, and the figure would then jump at each change. The average is steadier and needs no further state. The first moments are a poor sample, so the estimate waits until wall reaches kEstimateSeconds, which is 2 seconds.

Take a span of 100 seconds at 60 frames per second. The span gives 100000 ms, framesFor gives 6000, and total is 6001. Suppose 1200 frames are done after 10 seconds at order 12, row 5. Today the line reads "capture: frame 1200/6001  order 12 row  5  2.00x real time". With the change it has the same text followed by "  0:40 left", since 10 times 4801 divided by 1200 is about 40.01. After 1 second and 120 frames the text is the same as today apart from the counts, because the estimate is still held back.

For the sound, take 101.25 seconds at 44100 Hz with no lead-in. After 545 chunks written holds 2232320 frames, which is about 50.6 seconds. Today nothing is printed at that point. With the change, if the line is due, it reads "capture: sound 0:51/1:41". The total includes the lead-in, because written counts the silence as well and the two numbers have to meet at the end.

The estimate has a few cases to respect. It is left out of the final update, where nothing remains to wait for, and also when mainFrames_ has reached or passed total, so the subtraction on unsigned values cannot wrap. drawProgress already divides by nothing that could be zero except wall, which it checks. The new division by mainFrames_ is reached only after 2 seconds of the main loop, when frames have been counted. The estimate covers the frames alone, not the sound or the finishing of a video, and the comment says so.

The failure paths in writeSound matter more than the normal one. When append fails, the loop breaks and the error text is built from errno after wav.close. A write to the terminal between those two points could overwrite errno, so the completing sound update comes only after close has succeeded. The updates inside the loops follow a successful append, so they do not disturb the reason of a later failure either.

A failed read-back returns early, with the sound line possibly still open. For that reason the caller ends the line, not writeSound. It keeps the result in soundWritten, calls end, and only then looks at whether the sound failed. A message that follows on stderr then starts on its own line, whichever way writeSound returned. The existing rule that a sound error counts only while ok is still true stays in the same condition.

The decision whether progress is shown stays with showProgress_ in the receiver. progressLine returns a null pointer when it is false, and writeSound treats null as silence, so a capture without a progress line writes nothing new. Callers use runCapture for its exit code and its report, and neither depends on any of this. The WAV does not change either: the chunks, their order and the count in written are as before, and heardFrames is merely read before the lead-in instead of after it.

A test should pin down that captures with progress switched off produce the same files and report as before, which the existing capture runs probably cover already. The texts themselves need a terminal on stderr, so checking them means running under a pseudo-terminal. There I would check that no time left appears before 2 seconds, that the final frame line has none, and that a shorter text is followed by enough spaces to cover the longer one. For timeText the boundary worth checking is 3599 seconds, which gives 59:59, against 3600, which gives 1:00:00.

@@ -29,10 +29,52 @@
 constexpr std::uint32_t kLastOrder = 31;
 constexpr std::size_t kSoundChunkFrames = 4096;
 constexpr double kProgressSeconds = 0.25;  // the progress line is redrawn at most this often
+constexpr double kEstimateSeconds = 2.0;   // the time left is judged from at least this much running
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A length of time for the progress line, to the nearest second: m:ss, or h:mm:ss from an hour on.
+std::string timeText(double seconds) {
+  const auto s = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The line on stderr that is redrawn in place, first for the frames and then for the sound.
+class ProgressLine {
+ public:
+  // Whether kProgressSeconds have passed since the line was last drawn (true before the first time).
+  bool due() const { return !lastDrawn_ || secondsSince(*lastDrawn_) >= kProgressSeconds; }
+  // Whether a text stands on the line that end() has not left yet.
+  bool drawn() const { return width_ > 0; }
+
+  // Draws text over the one before it, blanking out what a longer one would leave behind.
+  void draw(std::string text) {
+    lastDrawn_ = std::chrono::steady_clock::now();
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    put("\r" + text);
+  }
+
+  // Keeps the text drawn last and moves on to the next line; nothing when there is no text.
+  void end() {
+    if (drawn()) put("\n");
+    width_ = 0;
+  }
+
+ private:
+  static void put(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
+
+  std::optional<std::chrono::steady_clock::time_point> lastDrawn_;
+  std::size_t width_ = 0;  // the length of the text on the line
+};
 
 // Frames that cover ms milliseconds at rate, rounded up.
 std::uint64_t framesFor(std::uint64_t ms, FrameRate rate) {
@@ -94,6 +136,8 @@
   void showFailure(const char*, const char* text) override { std::fprintf(stderr, "marovel: %s\n", text); }
 
   bool failed() const { return failed_; }
+  // The progress line, for the sound written after the main loop; null when none is shown.
+  ProgressLine* progressLine() { return showProgress_ ? &progress_ : nullptr; }
   // The music the progress line measures the song by (it is made after the receiver).
   const music::OfflineMusic* music = nullptr;
 
@@ -107,23 +151,29 @@
     ++report_.frames;
   }
 
-  // One line, redrawn in place: frames done of the expected total, the music position and the
-  // speed against real time.
+  // One line, redrawn in place: frames done of the expected total, the music position, the speed
+  // against real time and, after kEstimateSeconds, the time the remaining frames should take at
+  // the average speed so far (the frames alone, not the sound or the finishing of a video).
   void drawProgress(bool last) {
+    if (!last && !progress_.due()) return;
     const double wall = secondsSince(mainStart_);
-    if (!last && wall - lastDrawn_ < kProgressSeconds) return;
-    lastDrawn_ = wall;
     const std::int64_t spanUs = music == nullptr ? 0 : music->endUs() - std::int64_t{music->startMs()} * 1000;
     const std::uint64_t total =
         spanUs > 0 ? framesFor(static_cast<std::uint64_t>(spanUs + 999) / 1000, options_.rate) + 1 : 0;
     const double video = static_cast<double>(mainFrames_) * options_.rate.den / options_.rate.num;
+    std::string left;
+    if (!last && total > mainFrames_ && wall >= kEstimateSeconds) {
+      const double remaining = static_cast<double>(total - mainFrames_);
+      left = "  " + timeText(wall * remaining / static_cast<double>(mainFrames_)) + " left";
+    }
     char line[160];
     const int n =
-        std::snprintf(line, sizeof line, "\rcapture: frame %llu/%llu  order %2u row %2u  %.2fx real time%s",
+        std::snprintf(line, sizeof line, "capture: frame %llu/%llu  order %2u row %2u  %.2fx real time%s",
                       static_cast<unsigned long long>(mainFrames_),
                       static_cast<unsigned long long>(std::max(total, mainFrames_)), p_.musicOrder,
-                      p_.musicRow, wall > 0 ? video / wall : 0.0, last ? "\n" : "  ");
-    if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+                      p_.musicRow, wall > 0 ? video / wall : 0.0, left.c_str());
+    if (n > 0) progress_.draw(line);
+    if (last) progress_.end();
   }
 
   const CaptureOptions& options_;
@@ -136,12 +186,13 @@
   bool failed_ = false;
   bool showProgress_ = false;
   std::chrono::steady_clock::time_point mainStart_;
-  double lastDrawn_ = -1.0;
+  ProgressLine progress_;
 };
 
-// Writes the WAV: the lead-in silence under the loading frames, then what was heard.
+// Writes the WAV: the lead-in silence under the loading frames, then what was heard. How far it
+// is goes to progress, unless that is null; the caller ends the line.
 bool writeSound(const std::string& path, music::OfflineMusic& music, std::uint64_t leadIn,
-                std::uint64_t& written, std::string& error) {
+                std::uint64_t& written, std::string& error, ProgressLine* progress) {
   WavWriter wav;
   if (!wav.open(path, static_cast<std::uint32_t>(music.sampleRate()))) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -149,13 +200,21 @@
   }
   std::vector<std::int16_t> buffer(2 * kSoundChunkFrames, 0);
   written = 0;
+  const std::uint64_t heard = music.heardFrames();
+  const double rate = music.sampleRate();
+  const std::string whole = timeText(static_cast<double>(leadIn + heard) / rate);
+  // The last text completes a line that is already there; a quickly written sound shows none.
+  const auto drawProgress = [&](bool last) {
+    if (progress == nullptr || !(last ? progress->drawn() : progress->due())) return;
+    progress->draw("capture: sound " + timeText(static_cast<double>(written) / rate) + "/" + whole);
+  };
   for (std::uint64_t left = leadIn; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSoundChunkFrames));
     if (!wav.append(buffer.data(), n)) break;
     left -= n;
     written += n;
-  }
-  const std::uint64_t heard = music.heardFrames();
+    drawProgress(false);
+  }
   for (std::uint64_t at = 0; at < heard;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(heard - at, kSoundChunkFrames));
     if (!music.readHeardSound(at, n, buffer.data())) {
@@ -165,11 +224,13 @@
     if (!wav.append(buffer.data(), n)) break;
     at += n;
     written += n;
+    drawProgress(false);
   }
   if (!wav.close()) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  drawProgress(true);
   return true;
 }
 
@@ -242,7 +303,11 @@
          options.rate.num / 2) /
         options.rate.num;
     std::string soundError;
-    if (!writeSound(wavPath, music, leadIn, report.soundFrames, soundError) && ok) {
+    ProgressLine* const progress = receiver.progressLine();
+    const bool soundWritten =
+        writeSound(wavPath, music, leadIn, report.soundFrames, soundError, progress);
+    if (progress != nullptr) progress->end();
+    if (!soundWritten && ok) {
       error = soundError;
       ok = false;
     }
